Once Enter has accepted a text in the math input popup, that text cannot be brought back. Entering a similar formula or unit again means typing it in full, which is tedious for long expressions. Let Up and Down walk through the texts that the same popup has accepted. Up goes to older texts and Down to newer ones, offering only texts that extend what has been typed. Going Down past the newest match should restore the typed text. A repeated text should be offered once, and remembering the latest 50 is enough. Recalling must leave the parsing options alone.

When Enter is pressed and validation has accepted the input, the key handler copies the parsed expression, hides the window and sends the expression through `submit`. The text that produced the expression is not kept anywhere in that branch. It survives only as the current value of `buffer`, and callers such as the fields and the editor call `Clear` on the popup as part of their normal use. After that, the text is gone.

The handler has no branch for the arrow keys next to the Backspace and Enter branches. `keyEventToBufferText` is declared to return an empty string for a refused key, and it probably refuses Up and Down. Pressing them in the popup therefore most likely does nothing today, which leaves both keys free for recall. They also carry the meaning that users know from command lines.

I want a small class in the anonymous namespace, `imeHistory`, that holds the accepted texts from oldest to newest and an index `at_` for the current place. When `at_` equals the number of texts, no recalled text is being shown. Keeping this logic out of the key handler means that the handler only picks a direction and sets `buffer` when a text comes back.

The recall is restricted to texts that begin with what has been typed. `var_field` clears the popup and then opens it after `Write` has put the first character into the buffer, so the popup often starts with one character already there. An unfiltered walk would ignore that character. With the filter, the character becomes a useful selection, and an empty buffer still walks through everything.

Take a popup that has accepted "x^2", "y" and "x+1" in that order, and suppose the user now types "x". Under the present lines, Up probably leaves "x" in the buffer, and the user types the rest by hand. Under the new lines, the first Up shows "x+1". The second Up skips "y" and shows "x^2". A third Up finds nothing older and leaves "x^2" in place.

Going back in the same example, Down from "x^2" skips "y" and shows "x+1". The next Down finds no newer match, so it restores the draft "x". One more Down does nothing, because `at_` is then 3, the number of texts. Restoring the draft matters because a user who looks through old entries without finding the right one should not lose what was typed.

The harder question is when a walk ends. `buffer` can change through typing, through Backspace, and also from outside through `Clear` and `Write`, neither of which knows about the history. I could reset the index at each of these places, but the history would then have to be reachable from `IME`, and that struct is declared in a header that I do not want to touch. Instead, each call to `Older` or `Newer` receives the text now shown. If that text differs from the entry at `at_`, the walk is over and the shown text becomes the new draft.

This comparison cannot distinguish a recalled text from the same text typed by hand while the index still points at it. In that case the old walk simply continues with its old draft. The screen shows the same characters either way, and the next accepted text resets the index, so I accept this rather than add a reset call to every path that changes the buffer.

A match has to be strictly longer than the draft. Otherwise, if the user has typed exactly "x^2" and "x^2" was accepted before, Up would appear to do nothing on its first press. The strict comparison skips that entry and looks for a longer one. It also means that an empty text could never be offered, whatever the grammar makes of an empty buffer.

Accepting a text again moves it to the newest place instead of storing it twice. If "x^2" is accepted, then "y", then "x^2" again, the history holds "y" and "x^2". Without this, someone who alternates between two units would step through the same pair repeatedly. The number of texts is capped at 50, and the oldest one is dropped when a new text would exceed the cap. Since `Add` can shift every index, it sets `at_` back to the end.

The text has to be stored in the Enter branch before `window.Hide()`, for the same reason that the expression is copied there: hiding or a subscriber may change the buffer. Storing it after the validation check also means that a refused input never enters the history. The value sent through `submit` and the order of hiding and sending remain as they are.

I considered storing the parsing options with each text, because a text such as "1/2+3" can read differently when the option for "/" has changed. Restoring them would silently flip settings that the user made for the current input, though. The recalled text goes through `buffer.Set` like a typed one, so the derived States should show its reading under the present options before Enter is pressed. The same should hold for texts that contain "@", which refer to the current reference expression.

The history belongs to one popup. A history shared by all popups of a method would let one field offer what another field accepted, but it would also need global state that outlives a scope. I create the object in `CreateIME` and let only the key handler hold it, so it should disappear with the handler when the scope is disposed. It holds no pointer back to the popup, so it creates no ownership cycle. The recalled value also needs no new length check, since it was in the buffer when it was accepted.

A test should accept "x^2", "y" and "x+1", clear the popup, type "x", and check the buffer after each Up and Down, including the extra presses at both ends. It should also check that a repeated text appears once, that `Clear` in the middle of a walk starts a new one from the empty draft, and that `options` is unchanged by a recall. A further case should confirm that Up before any accepted text leaves the buffer alone. Finally, a refused Enter followed by `Clear` and Up should bring nothing back.

@@ -2,14 +2,19 @@
  * Builds the math input popup as a graph of States around the typed text. A key press changes the
  * buffer or the options; from these follow the parse result, its validation, the typeset preview
  * and message, and the window size, and the paint callback only hands the current values to
- * paintIme. Enter sends the parsed expression through submit once validation has accepted it. Show
- * and ShowAt run update before the window appears, so that the reference expression and the anchor
- * are current.
+ * paintIme. Enter sends the parsed expression through submit once validation has accepted it, and
+ * the popup remembers the text; Up and Down bring remembered texts back into the buffer. Show and
+ * ShowAt run update before the window appears, so that the reference expression and the anchor are
+ * current.
  */
 #include "ui/editor/ime.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/derived_state.h"
 #include "qt/double_mod_key_events.h"
@@ -33,6 +38,9 @@
 // The spoken text is announced once it has rested this long.
 constexpr int kAnnounceDelayMs = 1000;
 
+// A popup remembers this many accepted texts; the oldest is dropped for a new one.
+constexpr std::size_t kHistoryMaxTexts = 50;
+
 inputRootRule rootRuleOf(InputMethod method) {
   switch (method) {
     case 0:
@@ -100,6 +108,63 @@
   }
   return s;
 }
+
+// The texts accepted by Enter, oldest first, and the place that Up and Down have reached in them.
+// A walk starts from the draft, the text typed so far, and stops only at longer texts that begin
+// with it. With "x^2", "y" and "x+1" accepted and "x" typed, Up gives "x+1" and then "x^2"; Down
+// gives "x+1" and then "x" again.
+class imeHistory {
+ public:
+  // A text accepted again moves to the newest place instead of being held twice.
+  void Add(const std::string& text) {
+    std::erase(texts_, text);
+    texts_.push_back(text);
+    if (texts_.size() > kHistoryMaxTexts) texts_.erase(texts_.begin());
+    at_ = texts_.size();
+  }
+
+  // The next older match; absent, and the place kept, when there is none.
+  std::optional<std::string> Older(const std::string& shown) {
+    follow(shown);
+    for (std::size_t i = at_; i > 0; --i) {
+      if (!extendsDraft(texts_[i - 1])) continue;
+      at_ = i - 1;
+      return texts_[at_];
+    }
+    return std::nullopt;
+  }
+
+  // The next newer match, or the draft after the newest one; absent when no walk is under way.
+  std::optional<std::string> Newer(const std::string& shown) {
+    follow(shown);
+    if (at_ == texts_.size()) return std::nullopt;
+    for (std::size_t i = at_ + 1; i < texts_.size(); ++i) {
+      if (!extendsDraft(texts_[i])) continue;
+      at_ = i;
+      return texts_[at_];
+    }
+    at_ = texts_.size();
+    return draft_;
+  }
+
+ private:
+  // The buffer also changes by typing, Clear and Write, which know nothing of the history. A shown
+  // text other than the one recalled last therefore ends the walk and becomes the new draft.
+  void follow(const std::string& shown) {
+    if (at_ < texts_.size() && texts_[at_] == shown) return;
+    at_ = texts_.size();
+    draft_ = shown;
+  }
+
+  // A text equal to the draft does not count: recalling it would change nothing.
+  bool extendsDraft(const std::string& text) const {
+    return text.size() > draft_.size() && text.starts_with(draft_);
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t at_ = 0;  // texts_.size() while no recalled text is shown
+  std::string draft_;
+};
 
 // Option 1, 2 or 3 for Ctrl+1..3 or F1..F3; -1 for another key.
 int optionKey(qt::Key key, qt::Modifiers modifiers) {
@@ -230,6 +295,8 @@
   });
 
   const rx::Subject<ExprP> submit = ime->submit;
+  // Held by the key handler alone, so each popup recalls only its own texts.
+  const auto history = std::make_shared<imeHistory>();
   window.OnKeyPress(pkg, [=](qt::Key key, qt::Modifiers modifiers, bool, char typed) {
     if (const std::string t = keyEventToBufferText(method, key, modifiers, typed); !t.empty()) {
       std::string next = buffer.Val() + t;
@@ -246,12 +313,22 @@
       if (position && buffer.peekValue().empty()) window.Hide();
       return;
     }
+    if (modifiers.None() && (key == qt::UP() || key == qt::DOWN())) {
+      // Only the text comes back; it is read with the options and the reference of now.
+      const std::string shown = buffer.Val();
+      const std::optional<std::string> recalled =
+          key == qt::UP() ? history->Older(shown) : history->Newer(shown);
+      if (recalled) buffer.Set(*recalled);
+      return;
+    }
     if (modifiers.None() && (key == qt::ENTER1() || key == qt::ENTER2())) {
       if (!validation.peekValue().ok) return;
       // Copied before the popup hides, so the value sent is the one just validated even if hiding
       // or a subscriber changes the buffer. Subscribers run with the popup already hidden and may
       // clear it or show it again.
       const ExprP e = result.peekValue().expr;
+      // The text is remembered here for the same reason.
+      history->Add(buffer.peekValue());
       window.Hide();
       submit.Next(e);
       return;
